The tests for mqttClientConverter.json leave two behaviours of a bad MQTT_Set_Topic.xml unchecked. The expected error messages always name row 1, so a wrong row number for a later row would go unnoticed. A failure is also only tried on a new project, although users usually break a rules file in a project that has already compiled.

Please cover a bad row that follows a good one, in both rule lists. Please also check that a failed run leaves the bin folder's earlier files as they were, and that correcting the rules file makes the next run succeed.

The error messages for rule files exist so that someone can find the broken row in MQTT_Set_Topic.xml. The cases around the one for the missing Retained attribute all expect "row 1" when they name a row at all. A reader that always said 1 would satisfy them. The rule structs carry a rowNumber documented as the position in the list from 1, for messages, so the number is a deliberate part of the contract and deserves a case where it is not 1.

The second gap follows from the file's opening comment, which says that each test uses a fresh CompileTestProject. A failure in a fresh project can only show that no file appears. CompileResult promises more than that: on Failure, every output keeps its old content. Checking this promise needs a bin folder that already holds files, so it needs a successful run before the failing one.

For the row numbers I extend the existing table, because its entries already pair a rules file with the exact message. I want three cases: a QoS of "x" in the second publish row, a Position of "x" in the second subscribe row, and a second publish row without Retained. Together they cover both lists for the number check, and they cover the message for a missing attribute as well, which has a different form with a colon after the row number. The first row has to be fully readable in each case, otherwise it would be the one reported. I therefore give the good publish row a Retained value, a numeric QoS and an explicit OnTimer and Time, rather than relying on defaults that this table is not about.

Take a file whose first publish row has QoS "0" and whose second has QoS "x". No present case exercises it, so a message naming row 1 would pass unnoticed. With the new entry the test expects "list MQTT_Publish, row 2, attribute QoS: "x" is not a number", and a wrong row number fails. I use "x" rather than a value such as "1k" because "x" already appears in the table as a rejected Position, whereas how a leading digit is treated is a separate question.

The earlier files need a test of their own, since the table describes single runs and this is a sequence. It compiles a rule with the topic "old", then a file whose first row has the topic "new" and whose second row has QoS "x", and finally a file with just the "new" row. The readable first row in the broken file matters: if rules were written out as they were read, the topic "new" could reach the document before the failure, and the comparison would catch it.

Comparing only mqttClientConverter.json would be simpler, but the promise covers every output, and a failed run could damage another document while leaving this one alone. I therefore want a small helper that collects each name from outputs() with its bytes from output(). A std::map suits this because one comparison then detects a changed, missing or extra file. The test also asserts that the client document is in the first snapshot, so that two empty folders cannot compare equal and pass.

The final run shows that the failure leaves nothing behind that blocks the next compile. It also shows that the snapshot comparison is meaningful, because the same project does produce a different document once the rules are readable. For the "new" row the expected rule has qos 0, data_type 0, size 4, position 0 and the template "$VALUE$". I set DataType to "Int" so that the expected code rests on a named type.

The opening comment should mention the sequence too, because a reader who learns that each test uses a fresh project might otherwise assume one run per project. Only test code is involved. The expectations rest on documented behaviour and on message forms that the table already uses, so the compiler itself should need no change.

@@ -2,13 +2,15 @@
  * Tests that compiling writes mqttClientConverter.json: a fixed client_settings block followed by
  * publish and subscribe rules read from MQTT_Set_Topic.xml. They also cover Get_Data_Type_Code's
  * mapping and the exact error messages for bad rule files. Each test uses a fresh
- * CompileTestProject and compares the output without its trailing CRLF.
+ * CompileTestProject and compares the output without its trailing CRLF. One test compiles its
+ * project several times to check that a failed run keeps the files of the run before.
  */
 #include "CompileTestProject.h"
 
 #include "core/compile/ClientDocument.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumicor::testing {
 namespace {
@@ -28,6 +30,16 @@
 {
     return "<MQTT_Set_Topic><MQTT_Publish>" + publishRows + "</MQTT_Publish><MQTT_Subscribe>" + subscribeRows
            + "</MQTT_Subscribe><MQTT_Options><Option_Allow_CR_LF>N</Option_Allow_CR_LF></MQTT_Options></MQTT_Set_Topic>";
+}
+
+// Every file of the bin folder by name with its bytes, to compare the folder between two runs.
+std::map<QString, QByteArray> outputBytes(const CompileTestProject& project)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = project.outputs();
+    for (const QString& name : names)
+        files[name] = project.output(name);
+    return files;
 }
 
 TEST(ClientDocument, NoRulesFileGivesEmptyRuleLists)
@@ -89,6 +101,16 @@
          "Error in MQTT Client JSon\nMQTT_Set_Topic.xml, list MQTT_Subscribe, row 1, attribute Position: \"x\" is not a number"},
         {rulesXml(R"(<row Topic="a" QoS="0" Mnemonic=""/>)", ""),
          "Error in MQTT Client JSon\nMQTT_Set_Topic.xml, list MQTT_Publish, row 1: the attribute Retained is missing"},
+        // A readable first row: the message names the row that is wrong.
+        {rulesXml(R"(<row Topic="a" Retained="N" QoS="0" OnTimer="N" Time="500" Mnemonic=""/>)"
+                  R"(<row Topic="b" Retained="N" QoS="x" OnTimer="N" Time="500" Mnemonic=""/>)", ""),
+         "Error in MQTT Client JSon\nMQTT_Set_Topic.xml, list MQTT_Publish, row 2, attribute QoS: \"x\" is not a number"},
+        {rulesXml("", R"(<row Topic="a" Retained="" QoS="0" Position="7" Mnemonic=""/>)"
+                      R"(<row Topic="b" Retained="" QoS="0" Position="x" Mnemonic=""/>)"),
+         "Error in MQTT Client JSon\nMQTT_Set_Topic.xml, list MQTT_Subscribe, row 2, attribute Position: \"x\" is not a number"},
+        {rulesXml(R"(<row Topic="a" Retained="N" QoS="0" OnTimer="N" Time="500" Mnemonic=""/>)"
+                  R"(<row Topic="b" QoS="0" OnTimer="N" Time="500" Mnemonic=""/>)", ""),
+         "Error in MQTT Client JSon\nMQTT_Set_Topic.xml, list MQTT_Publish, row 2: the attribute Retained is missing"},
         {"<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>",
          "Error in MQTT Client JSon\nMQTT_Set_Topic.xml: the element MQTT_Subscribe is missing"},
     };
@@ -103,5 +125,30 @@
     }
 }
 
+TEST(ClientDocument, FailedRunKeepsTheFilesOfTheRunBefore)
+{
+    const QString rules = QStringLiteral("MQTT_Set_Topic.xml");
+    const QByteArray newRow = R"(<row Topic="new" Retained="" QoS="0" DataType="Int" Mnemonic=""/>)";
+    CompileTestProject project;
+    project.write(rules, rulesXml("", R"(<row Topic="old" Retained="" QoS="1" DataType="Int" Mnemonic=""/>)"));
+    ASSERT_TRUE(project.compile(0).ok());
+    const std::map<QString, QByteArray> before = outputBytes(project);
+    ASSERT_EQ(before.count(client), 1u);
+
+    // The first row is readable, but must not reach the document when the second one fails.
+    project.write(rules, rulesXml("", newRow + R"(<row Topic="bad" Retained="" QoS="x" DataType="Int" Mnemonic=""/>)"));
+    EXPECT_FALSE(project.compile(0).ok());
+    EXPECT_EQ(outputBytes(project), before);
+
+    // Once the rules are corrected, the next run replaces the document.
+    project.write(rules, rulesXml("", newRow));
+    ASSERT_TRUE(project.compile(0).ok());
+    EXPECT_EQ(project.document(client),
+              settingsPrefix
+                  + QStringLiteral(
+                      R"("publish_rules":[],"subscribe_rules":[)"
+                      R"({"topic":"new","qos":0,"data_type":0,"size":4,"position":0,"template_string":"$VALUE$"}]}]})"));
+}
+
 }  // namespace
 }  // namespace lumicor::testing
